The mail window gives little help in finding a mistake. Pressing OK with a wrong recipient or a control character in the subject shows the reason and moves the focus, but the user still has to search the field for the faulty part, which is slow in a long list and nearly hopeless for an invisible character. While the recipients are being typed, the window says nothing at all. Show continuously how the recipient list is understood, including addresses entered twice, in both languages. When OK is refused, select the offending recipient or subject characters. What is accepted and sent stays the same.

When the user presses OK, accept() runs ParseRecipients on the text of edTo_ and then IsOneLineText on the text of edSubject_. A refusal ends in ShowProblem, which fills lbProblem_, shows it and calls setFocus on the field. That tells the user which field is wrong and, for a recipient, quotes the refused piece. It does not tell the user where in the field that piece stands.

For the subject the gap is wider. The message says that line breaks or control characters are not allowed, but a line edit typically draws such characters as blanks. The user sees a subject that looks correct and gets no clue about which character to delete.

Before OK there is no feedback about the recipients. The To row is only a line edit with a tooltip and a placeholder. Someone who pastes twenty addresses cannot tell whether the program counts twenty, or whether one address is in the list twice. A repeated address is not an error for ParseRecipients as its header describes it, so today the window probably never mentions one.

I want two aids that serve the same purpose. The first is a line under To that always says how the list is read. The second is a selection on the offending text when OK is refused. Both rest on the existing check functions, so the window cannot develop a second opinion about what counts as an address or as one line of text.

The line under To has three states. When ParseRecipients fails and bad is empty, it says that there are no recipients yet, which matches how accept() already interprets an empty bad. When bad holds a piece, the line names it as not an address yet. When parsing succeeds, it gives the count and then the addresses that are listed more than once.

I considered hiding the line whenever the list is unfinished. That would make the row appear and vanish with almost every address typed, and the Subject row would jump up and down beneath it. Having a text for each state avoids that. The wording for an unfinished piece contains "yet", because somebody halfway through typing an address has not done anything wrong. The red label remains the place for a refusal after OK.

The count is written as "Recipients: 2" and "Odbiorcy: 2", with the number after a fixed word. This avoids choosing between singular and plural forms, which would need separate rules for English and Polish. Repeats are compared without regard to letter case. Strictly, the part before "@" may be case-sensitive, but mail servers hardly ever treat it so, and the line only informs. I do not remove repeats or refuse them, because that would change what is sent.

Finding the refused recipient needs some care. A plain indexOf on the whole text is tempting but wrong. Take "sales@example.com; sales". Today OK shows "sales" as the piece that is not an e-mail address and focuses To, with no selection made. A simple search would find "sales" at position 0, inside the valid first address, and would select the wrong text.

So I walk the entries between ";" and ",", the two separators that the ParseRecipients declaration names, and compare each trimmed entry with the trimmed refused piece. In the example the first entry covers positions 0 to 16 and does not match. The second entry starts at 18 with a blank, so the match begins at 19 and has length 5. Exactly the last word is selected, and the user can type over it.

If no entry equals the refused piece, I select nothing. That could happen if ParseRecipients reports a piece in a form that differs from the typed one, which still has to be checked against its implementation. The message and the focus then work as they do today, which is better than a misleading selection.

For the subject I ask IsOneLineText about one character at a time and select the first unbroken run that it refuses. With "Report\r\nMay" the present code only shows the message and focuses the subject. The new code also selects positions 6 and 7, so one press of Delete removes the whole line break. Selecting a single character would leave half of the pair behind and cause a second refusal. Tabs stay untouched, because IsOneLineText is documented to allow them.

The order of calls matters. ShowProblem must set the focus first and the selection must follow, because a line edit drops its selection when it loses focus and may alter it when it gains focus. ShowProblem keeps its signature, since it is declared in the header and takes a plain QWidget. The selection therefore belongs in accept(), next to the call that knows what was refused. The empty recipient case has nothing to select and keeps its message and focus only.

The line is refreshed from textChanged, whereas the red label is hidden from textEdited. The difference is deliberate: the line must also be right after setText, which a test or the gallery may use, while a complaint should only disappear when the user types. The new label is a local in the constructor, found by its object name LbRecipients, so the class needs no new member. It uses Qt::PlainText because typed text can contain angle brackets, and word wrap because a list of repeats can be long.

Callers need no change: reports install the window through UseMailDialog, and the tests run it through a prompter. A test should pin down the selection for "sales@example.com; sales", namely selectionStart() 19 and selectedText() "sales". It should also check the two selected characters in the subject, the three states of LbRecipients in both languages, and that "sales@example.com, Sales@Example.com" gives a count of 2, names the repeat once and still closes with OK.

@@ -1,9 +1,11 @@
 /*
  * Shows a MailExport's message in a form that can be edited and checks it when the user presses
  * OK. The sender and attachment name are shown but cannot be changed. The recipients, subject and
- * text start from mail. accept() checks the recipients with ParseRecipients and the subject with
- * IsOneLineText. On failure it keeps the window open, shows the reason in the red problem label
- * and puts focus in the faulty field. ApplyTo copies the edits back. UseMailDialog installs a
+ * text start from mail. A line under the recipients says at all times how ParseRecipients reads
+ * them: how many there are, which are repeated, or which entry is not an address yet. accept()
+ * checks the recipients with ParseRecipients and the subject with IsOneLineText. On failure it
+ * keeps the window open, shows the reason in the red problem label, puts focus in the faulty field
+ * and selects the refused part there. ApplyTo copies the edits back. UseMailDialog installs a
  * MailExport callback that builds a fresh dialog for each message and applies it only when the
  * user accepts.
  */
@@ -18,17 +20,84 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantora::report {
 
 namespace {
+
+// The addresses listed more than once, each named one time. Letter case is ignored, because mail
+// servers hardly ever tell such mailboxes apart.
+QStringList RepeatedAddresses(const QList<MailAddress>& recipients) {
+    QStringList seen, repeated;
+    for (const MailAddress& recipient : recipients) {
+        if (!seen.contains(recipient.address, Qt::CaseInsensitive))
+            seen.append(recipient.address);
+        else if (!repeated.contains(recipient.address, Qt::CaseInsensitive))
+            repeated.append(recipient.address);
+    }
+    return repeated;
+}
+
+// How the typed recipients are read. There is a text for every state, so the line under the field
+// never disappears and the rows below it do not jump while the user types.
+QString RecipientSummary(const QString& text, bool english) {
+    QList<MailAddress> recipients;
+    QString error, bad;
+    if (!ParseRecipients(text, &recipients, &error, &bad)) {
+        if (bad.isEmpty()) return english ? QStringLiteral("No recipients yet") : QStringLiteral("Brak odbiorców");
+        return (english ? QStringLiteral("Not an e-mail address yet: %1")
+                        : QStringLiteral("To jeszcze nie jest adres e-mail: %1"))
+            .arg(bad);
+    }
+    QString summary =
+        (english ? QStringLiteral("Recipients: %1") : QStringLiteral("Odbiorcy: %1")).arg(recipients.size());
+    const QStringList repeated = RepeatedAddresses(recipients);
+    if (!repeated.isEmpty()) {
+        summary += (english ? QStringLiteral("; listed more than once: %1")
+                            : QStringLiteral("; podane więcej niż raz: %1"))
+                       .arg(repeated.join(QStringLiteral(", ")));
+    }
+    return summary;
+}
 
 QString Sender(const MailExport& mail) {
     const QString address = mail.fromAddress.trimmed();
     const QString name = mail.fromName.trimmed();
     if (name.isEmpty()) return address;
     return address.isEmpty() ? name : QStringLiteral("%1 <%2>").arg(name, address);
+}
+
+// Selects the refused entry in the recipient list. Whole entries are compared, because the refused
+// text may also be a part of a correct address before it. Selects nothing when no entry matches.
+void SelectEntry(QLineEdit& edit, const QString& entry) {
+    const QString text = edit.text();
+    const QString wanted = entry.trimmed();
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size) {
+        int end = start;
+        while (end < size && text.at(end) != QLatin1Char(';') && text.at(end) != QLatin1Char(',')) ++end;
+        const QString piece = text.mid(start, end - start);
+        if (piece.trimmed() == wanted) {
+            edit.setSelection(start + static_cast<int>(piece.indexOf(wanted)), static_cast<int>(wanted.size()));
+            return;
+        }
+        start = end + 1;
+    }
+}
+
+// Selects the first run of characters that IsOneLineText refuses. The whole run is taken, so that
+// one press of Delete removes a line break made of two characters.
+void SelectRefusedCharacters(QLineEdit& edit) {
+    const QString text = edit.text();
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size && IsOneLineText(QString(text.at(start)))) ++start;
+    int end = start;
+    while (end < size && !IsOneLineText(QString(text.at(end)))) ++end;
+    if (end > start) edit.setSelection(start, end - start);
 }
 
 }  // namespace
@@ -56,6 +125,13 @@
     edTo_->setPlaceholderText(english ? QStringLiteral("name@example.com; other@example.com")
                                       : QStringLiteral("nazwa@firma.pl; inny@firma.pl"));
     form->addRow(english ? QStringLiteral("&To:") : QStringLiteral("&Do:"), edTo_);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LbRecipients"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setText(RecipientSummary(edTo_->text(), english));
+    form->addRow(QString(), summary);
 
     edSubject_ = new QLineEdit(mail.subject, this);
     edSubject_->setObjectName(QStringLiteral("EdSubject"));
@@ -86,6 +162,9 @@
     // Any typing in To or Subject hides an earlier complaint. The message body is never checked,
     // so edits there leave it in place.
     for (QLineEdit* edit : {edTo_, edSubject_}) connect(edit, &QLineEdit::textEdited, lbProblem_, &QLabel::hide);
+    // The summary follows every change of To, also one made by setText.
+    connect(edTo_, &QLineEdit::textChanged, summary,
+            [summary, english](const QString& text) { summary->setText(RecipientSummary(text, english)); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -118,6 +197,7 @@
 void MailDialog::ShowProblem(const QString& text, QWidget* field) {
     lbProblem_->setText(text);
     lbProblem_->show();
+    // A selection in the field has to be made after this, since a change of focus may drop it.
     field->setFocus();
 }
 
@@ -126,7 +206,7 @@
     QString error, bad;
     if (!ParseRecipients(edTo_->text(), &recipients, &error, &bad)) {
         // An empty bad means no offending piece was named, so the user is asked for an address.
-        // Otherwise the rejected piece is quoted back.
+        // Otherwise the rejected piece is quoted back and selected in the field.
         if (bad.isEmpty()) {
             ShowProblem(english_ ? QStringLiteral("Enter the recipient's e-mail address.")
                                  : QStringLiteral("Wpisz adres e-mail odbiorcy."),
@@ -135,6 +215,7 @@
             ShowProblem(english_ ? QStringLiteral("\"%1\" is not an e-mail address.").arg(bad)
                                  : QStringLiteral("„%1” nie jest adresem e-mail.").arg(bad),
                         edTo_);
+            SelectEntry(*edTo_, bad);
         }
         // Returning without calling QDialog::accept keeps the window open with the problem shown.
         return;
@@ -143,6 +224,8 @@
         ShowProblem(english_ ? QStringLiteral("The subject must not contain line breaks or control characters.")
                              : QStringLiteral("Temat nie może zawierać końców wiersza ani znaków sterujących."),
                     edSubject_);
+        // Such characters are hard to see, so the selection shows where they are.
+        SelectRefusedCharacters(*edSubject_);
         return;
     }
     lbProblem_->hide();
